The permission and delivery answers in the notification code are handled as loose strings. "denied", "granted" and "unsupported" are each written out in more than one function, so a misspelling would compile and reach the page. A delivery comes back as an optional inside an optional, where the empty inner one means success, and it takes a comment to read it correctly. Give both kinds of answer a proper type inside this file and keep the permission wording in a single place. Callers must get exactly the same texts, errors and results as today.

The notification code translates platform answers into what callers receive, and at present it does so with plain strings. permission_text returns "default", "granted" or "denied", query_notification_permission_for adds "unsupported" and a fallback "denied" of its own, and notification_permission_for writes "unsupported" and "granted" again. These words are the answer a page gets, because the dispatcher passes the result of notification_permission on as a JSON reply. The wording is therefore a small contract, and that contract is spread over three functions.

The danger in this is quiet rather than dramatic. If someone adds a branch and types "deny" instead of "denied", the compiler accepts it, since every std::string is as good as another. The page would then receive a word it probably does not handle. A closed set of values turns that mistake into a compile error, and it also shows a reader at a glance which answers exist.

The delivery side has a different form of the same problem. delivery_outcome returns an optional string in which the empty optional means success. The completion wraps that in another optional, whose empty state means that the platform never answered. The variable outcome is therefore a std::optional of a std::optional, and "empty" means failure on the outside but success on the inside. The present code needs a two-line comment to explain this and then writes **outcome to reach the text.

The codebase already has a type for "worked, or failed with a text", namely Status, and notify_run_for returns it anyway. I let the conversion function produce a Status directly, as delivery_status. The completion then carries a Status, and the only optional left is the one that the runtime adds for a dropped request. After the await there are two cases: no answer becomes an error with kNotDelivered, and any answer is returned as it is.

For permissions Status does not fit, because "default" and "unsupported" are ordinary answers and not failures. I add an enum class, PermissionAnswer, with Unsupported, Default, Granted and Denied. Next to it goes answer_text, the one function that holds the four words. Both stay in the anonymous namespace, because no other file needs them and the declared functions keep returning strings.

I also consider named string constants such as a kDenied beside the existing ones. They would remove the repeated literals, but the functions would still pass arbitrary strings around, and nothing would say that the set is closed. Changing the public tasks to return the enum would go further, yet it would alter declarations that the tests compare with texts such as "unsupported". Keeping the typed value internal and producing the text on the way out gives the benefit without touching any caller.

The switch over authorization_status moves unchanged in meaning into permission_answer. Missing settings give Denied, the not-determined status gives Default, and the authorized, provisional and ephemeral statuses give Granted. The default branch gives Denied, so an unknown number still never reads as permission. I keep its comment with it, because that is the reason the branch must not be narrowed to the denied status alone.

permission_text must stay, since it is a declared function that other files may call. It becomes the composition of the two helpers: settings to PermissionAnswer, then PermissionAnswer to text. The query uses the same two steps, with the platform's wait before them, so a check on permission_text still exercises the mapping that the query relies on.

In answer_text I let the Denied case break out of the switch and return "denied" at the end. Every enumerator is named, so a compiler that warns about unhandled enumerators can point here when a value is added. The final return also satisfies the compiler about the path after the switch. If the enum ever held a value outside its list, the result would be the cautious answer, which matches how unknown platform statuses are treated.

Two example inputs show the permission side. With authorization_status set to kNotificationProvisional, the present switch returns "granted"; under the new lines permission_answer gives Granted and answer_text makes "granted" of it. With a status of 7, which matches no named case, the present default branch returns "denied"; the new path gives Denied and then "denied". If the settings callback is dropped without running, the present value_or("denied") applies, and the new value_or(PermissionAnswer::Denied) ends in the same text.

On the delivery side, take an error whose description is "Not allowed". Today delivery_outcome returns a filled inner optional and make_error(**outcome) builds the error; afterwards delivery_status builds that same error and it is returned as it stands. An error without a description takes the kNotDelivered text in both versions. A success is an empty inner optional today and an ok Status afterwards. An error with an empty description stays an error with an empty message, because value_or replaces only a missing description, and I leave that alone.

While I am in notification_permission_for, the second "unsupported" can go as well. The prompt branch currently checks the bundle identifier itself and answers at once, although the query it otherwise falls through to begins with the same check. I make the branch conditional on both prompt and bundle_identifier. Without a bundle, the platform's authorization request is still skipped, and the query answers "unsupported" before it reaches the platform. The cost is one more short coroutine on a path that does no other work.

The order of the platform calls has to remain as it is. A prompt still asks first, a clear yes still ends there with "granted", and a no or a missing answer still goes on to the settings, which can tell "denied" from "default". The authorization answer itself stays a bool. A refusal alone does not decide which PermissionAnswer applies, so converting it early would claim more than is known at that point.

A test should pin the texts rather than the new types, since the types are internal. The existing checks already expect "unsupported" for a missing bundle with and without a prompt, and those two cover the merged bundle check. For the rest I would want one case per named status, one for an unknown status and one for missing settings through permission_text. Delivery needs a success, an error with a description, an error without one and a request dropped unanswered, each compared by ok() and by error text. All of these hold under the present code too, which is the point of this rewrite.

@@ -2,6 +2,8 @@
  * Posts user notifications, reports the permission for them and opens the app when one is clicked.
  * Platform calls answer through callbacks, which are turned into completions that a coroutine
  * awaits. Without a bundle identifier the tasks answer at once and never reach the platform.
+ * A delivery becomes a Status and the settings become a PermissionAnswer, whose texts stand in
+ * one function.
  * Clicks arrive through a handler that is registered once and passes the opening on to the main
  * thread.
  */
@@ -28,12 +30,46 @@
 
 std::once_flag notification_delegate_once;
 
-// What a delivery answers: none for success, else the error's text.
-std::optional<std::string> delivery_outcome(const std::optional<native::NotificationError>& error) {
-  if (!error) return std::nullopt;
-  // An error without a description still has to yield text, since an empty optional would read as
-  // success.
-  return error->description.value_or(kNotDelivered);
+// What the permission commands can answer.
+enum class PermissionAnswer { Unsupported, Default, Granted, Denied };
+
+// The only place that holds the wording callers receive.
+std::string answer_text(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Unsupported:
+      return "unsupported";
+    case PermissionAnswer::Default:
+      return "default";
+    case PermissionAnswer::Granted:
+      return "granted";
+    case PermissionAnswer::Denied:
+      break;
+  }
+  return "denied";
+}
+
+// What the platform's settings mean for a caller; missing settings count as denied.
+PermissionAnswer permission_answer(const std::optional<native::NotificationSettings>& settings) {
+  if (!settings) return PermissionAnswer::Denied;
+  switch (settings->authorization_status) {
+    case native::kNotificationNotDetermined:
+      return PermissionAnswer::Default;
+    case native::kNotificationAuthorized:
+    case native::kNotificationProvisional:
+    case native::kNotificationEphemeral:
+      return PermissionAnswer::Granted;
+    // Covers the denied status and any value not named above, so an unknown status never reads as
+    // granted.
+    default:
+      return PermissionAnswer::Denied;
+  }
+}
+
+// What the platform reports about a delivery, as a Status.
+Status delivery_status(const std::optional<native::NotificationError>& error) {
+  if (!error) return ok_status();
+  // An error without a description gets the fixed text.
+  return make_error(error->description.value_or(kNotDelivered));
 }
 
 }  // namespace
@@ -51,19 +87,7 @@
 }
 
 std::string permission_text(const std::optional<native::NotificationSettings>& settings) {
-  if (!settings) return "denied";
-  switch (settings->authorization_status) {
-    case native::kNotificationNotDetermined:
-      return "default";
-    case native::kNotificationAuthorized:
-    case native::kNotificationProvisional:
-    case native::kNotificationEphemeral:
-      return "granted";
-    // Covers the denied status and any value not named above, so an unknown status never reads as
-    // granted.
-    default:
-      return "denied";
-  }
+  return answer_text(permission_answer(settings));
 }
 
 // Each platform request answers through a completion of its own: the first answer
@@ -79,47 +103,44 @@
   // target.
   if (is_app_route(request.route)) platform.route = request.route;
 
-  using Outcome = std::optional<std::string>;
-  auto delivered = tasks::Runtime::global().completed<Outcome>(
-      [platform = std::move(platform)](tasks::Completion<Outcome> done) {
+  auto delivered = tasks::Runtime::global().completed<Status>(
+      [platform = std::move(platform)](tasks::Completion<Status> done) {
         native::add_notification_request(platform,
                                          [done](std::optional<native::NotificationError> error) {
-                                           done(delivery_outcome(error));
+                                           done(delivery_status(error));
                                          });
       });
-  std::optional<Outcome> outcome = co_await delivered;
-  // Two levels of optional meet here: an empty outer one means the platform never answered, a
-  // filled inner one carries the error text, and an empty inner one is success.
-  if (!outcome) co_return make_error(kNotDelivered);
-  if (*outcome) co_return make_error(**outcome);
-  co_return ok_status();
+  std::optional<Status> status = co_await delivered;
+  // None means that the platform dropped the request without an answer.
+  if (!status) co_return make_error(kNotDelivered);
+  co_return std::move(*status);
 }
 
 tasks::Task<std::string> query_notification_permission_for(
     std::optional<std::string> bundle_identifier) {
-  if (!bundle_identifier) co_return "unsupported";
-  auto read =
-      tasks::Runtime::global().completed<std::string>([](tasks::Completion<std::string> done) {
+  if (!bundle_identifier) co_return answer_text(PermissionAnswer::Unsupported);
+  auto read = tasks::Runtime::global().completed<PermissionAnswer>(
+      [](tasks::Completion<PermissionAnswer> done) {
         native::get_notification_settings(
             [done](std::optional<native::NotificationSettings> settings) {
-              done(permission_text(settings));
+              done(permission_answer(settings));
             });
       });
-  std::optional<std::string> text = co_await read;
+  std::optional<PermissionAnswer> answer = co_await read;
   // No answer counts as denied, so the caller never takes silence for permission.
-  co_return text.value_or("denied");
+  co_return answer_text(answer.value_or(PermissionAnswer::Denied));
 }
 
 tasks::Task<std::string> notification_permission_for(std::optional<std::string> bundle_identifier,
                                                      bool prompt) {
-  if (prompt) {
-    if (!bundle_identifier) co_return "unsupported";
+  // Without a bundle the platform is not asked, and the query below gives the answer for that case.
+  if (prompt && bundle_identifier) {
     auto asked = tasks::Runtime::global().completed<bool>(
         [](tasks::Completion<bool> done) { native::request_notification_authorization(done); });
     std::optional<bool> granted = co_await asked;
     // Only a clear yes ends here. A no or a missing answer falls through to the settings query,
     // which can tell "denied" from "default".
-    if (granted.value_or(false)) co_return "granted";
+    if (granted.value_or(false)) co_return answer_text(PermissionAnswer::Granted);
   }
   tasks::Task<std::string> query = query_notification_permission_for(std::move(bundle_identifier));
   std::string text = co_await query;
